Spawning an actor only understands a species' short name. Someone who has a class from a config or a log, such as `Raptor_Character_BP_C`, its full string reference or its blueprint path, gets "unknown species" although the world knows that class. Let a spawn take any of these three forms as well, ignoring ASCII letter case. Short names must keep working as they do and win over the other forms. When the text fits several species, the spawn should fail with an error that lists their short names, instead of picking one. Text that fits no species should still be reported as unknown.

`World::Spawn` resolves its `species` argument with a single call to `FindSpecies`. When that returns null, it sets `error` to "unknown species " plus the text and returns `std::nullopt`. `FindSpecies` knows short names only, with letter case ignored. Each `SpeciesInfo` also carries a `StringReference` and a `BlueprintPath`, and those are the forms in which the game and the plugin's side of the world probably talk about classes most of the time.

So a text that identifies a class exactly is refused. If the catalog holds Raptor with a reference ending in ".Raptor_Character_BP_C", then `Spawn` with "Raptor" succeeds today, while "Raptor_Character_BP_C" gives "unknown species Raptor_Character_BP_C". The person at the console has to translate the class back to a short name by hand, although the data for that translation is already in the species list.

I keep `FindSpecies` as the first step and look further only when it returns null. A text that resolves today therefore resolves to the same species, and the common path does no extra work. The benchmark, for example, spawns with "Raptor" and never reaches the second lookup. Teaching `FindSpecies` itself the longer forms would be the other obvious route, but its declared contract is a lookup by short name, and other callers may depend on a reference not matching there. Widening `Spawn` alone is the safer choice.

The second lookup goes over `Species()` and compares the lowered text with each entry's lowered reference and blueprint path. If neither is equal, it compares the text with the class's own name, which is whatever follows the last dot of the reference. A reference without a dot counts as a class name in full, but that case is already caught by the comparison with the whole reference. I fold case with `ascii::Lower`, because short names ignore case too, and a user should not need a different rule for each form.

A reference or blueprint path says more than a class name, so matches by path take precedence. Only when there are none do the matches by class name count. This matters when one species has been added with a bare reference such as "Raptor_Character_BP_C" and another has a long reference ending in the same class name. The bare text is then the first species' whole reference, and it selects that species without complaint.

More than one match is a real possibility. `AddSpecies` takes a reference as it stands, so two species can share one, and two packages can hold classes of the same name. Taking the first match would be simple, but species entries have class records of their own, including a spawn fault, so a silent pick could spawn something other than what the user meant. I would rather fail with "species X is ambiguous: " followed by the short names in the order of `Species()`. Any of those names then settles the matter, since short names are tried first. References that differ only in letter case also count as ambiguous, which is the price of the case rule.

An empty text needs care. A species could be added with an empty reference, or with one that ends in a dot and so has an empty class name, and an empty `species` would then match it. The lookup returns no matches for an empty text, so `Spawn` still answers "unknown species " with nothing after it, provided that no short name is empty.

The match has to be a pointer into the vector that `Species()` returns, because `Spawn` uses the entry's index in that vector to select the class record. The lookup therefore collects addresses of the vector's own elements and copies no `SpeciesInfo`. Nothing changes the catalog between the lookup and the use of the index, so the pointer stays valid. The species check is still the first of the fixed order, and ambiguity is simply another way for it to fail, before anything is created.

The id stem needs no new code, since `NextId` already gets the lowered `info->Short`. With the new lookup, "Raptor_Character_BP_C" and no id gives "raptor1" in a fresh world, just as "Raptor" does. The comment there should say that the stem does not depend on the form the caller used, because a reader could now wonder whether a long reference ends up in the id. The comment above `Spawn` should name the accepted forms and the refusal.

A test should spawn one species by its reference, by its blueprint path and by its class name in another letter case, and expect ids with the short-name stem each time. It should also add a second species, say "Raptor2", with Raptor's reference. Spawning by that reference should then fail with an error ending in "is ambiguous: Raptor, Raptor2" and leave `ActorCount` unchanged, while "Raptor2" still spawns. Finally, a text that matches nothing should keep the exact "unknown species" message, and so should an empty text.

@@ -1,6 +1,7 @@
 // Actors by id: spawning as from a save, and the console's direct changes to them.
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/Ascii.h"
 #include "standin/SimHost.h"
@@ -12,6 +13,46 @@
 
 using world::ActorRecord;
 
+// The class's own name in a string reference: what follows the last dot, or the whole text when
+// there is none. The result points into `reference`.
+std::string_view ClassName(std::string_view reference)
+{
+    const std::size_t dot = reference.rfind('.');
+    return dot == std::string_view::npos ? reference : reference.substr(dot + 1);
+}
+
+// The entries of `species` whose string reference or blueprint path is `text` or, when there are
+// none, those whose class has that name. ASCII letter case is ignored, as in short names. Several
+// entries match when they share a reference or a class name; an empty text matches none.
+std::vector<const SpeciesInfo*> SpeciesByClass(const std::vector<SpeciesInfo>& species, const std::string& text)
+{
+    std::vector<const SpeciesInfo*> byPath;
+    std::vector<const SpeciesInfo*> byClassName;
+    if (text.empty()) {
+        return byPath;
+    }
+    const std::string wanted = ascii::Lower(text);
+    for (const SpeciesInfo& info : species) {
+        const std::string reference = ascii::Lower(info.StringReference);
+        if (reference == wanted || ascii::Lower(info.BlueprintPath) == wanted) {
+            byPath.push_back(&info);
+        } else if (ClassName(reference) == wanted) {
+            byClassName.push_back(&info);
+        }
+    }
+    return byPath.empty() ? byClassName : byPath;
+}
+
+// The short names of `species`, separated by commas, for an error text.
+std::string ShortNames(const std::vector<const SpeciesInfo*>& species)
+{
+    std::string names;
+    for (const SpeciesInfo* info : species) {
+        names += (names.empty() ? "" : ", ") + info->Short;
+    }
+    return names;
+}
+
 // Narrows ActorById to dinos: an unknown id and a structure's record both give null, so each
 // dino-only call below does nothing for them.
 ActorRecord* Dino(const std::string& id)
@@ -22,6 +63,8 @@
 
 }  // namespace
 
+// `species` is a short name or, when no short name matches, a string reference, a blueprint path
+// or a class's own name; a text that fits several species is refused.
 // The checks run in a fixed order (species, empty id, taken id, spawn fault), so `error` names the
 // first one that fails. Nothing is created until all of them pass.
 std::optional<std::string> World::Spawn(const std::string& species, std::optional<std::string> id, int team, int level,
@@ -29,8 +72,16 @@
 {
     const SpeciesInfo* info = FindSpecies(species);
     if (info == nullptr) {
-        error = "unknown species " + species;
-        return std::nullopt;
+        const std::vector<const SpeciesInfo*> matches = SpeciesByClass(Species(), species);
+        if (matches.empty()) {
+            error = "unknown species " + species;
+            return std::nullopt;
+        }
+        if (matches.size() > 1) {
+            error = "species " + species + " is ambiguous: " + ShortNames(matches);
+            return std::nullopt;
+        }
+        info = matches.front();
     }
     // SpeciesClasses runs parallel to Species(): the entry's index in that vector selects its
     // class record. For example, the third species uses SpeciesClasses[2].
@@ -48,7 +99,8 @@
         return std::nullopt;
     }
     // Without an id, the lowered short name is used as a stem, so "Raptor" gives "raptor1", then
-    // "raptor2", skipping any id already taken.
+    // "raptor2", skipping any id already taken. The stem is the same when the caller named the
+    // species by its class.
     const std::string actorId = id ? *id : world::NextId(ascii::Lower(info->Short));
     const std::shared_ptr<ActorRecord> actor = world::CreateActor(cls, actorId, team, level, baseLevel);
     // A dino from a save has its team, levels and status before its BeginPlay runs.
